When the changed-keys or half-changed-indices benchmark writes too few statements, its error only says that nothing was dropped or re-created. It should also give the number of statements written and the minimum expected, so that a small shortfall can be told from a complete failure.

BM_CompareChangedPrimaryKeys and BM_CompareHalfChangedIndices each compare the statement count of the last run with a minimum, keys * 24 and tables * 5 * 3, and call SkipWithError with a fixed text when the count is lower. The count is stored in state.counters["statements"] right afterwards, but that does not help a failed run, because the console reporter of Google Benchmark prints the error message in place of the counters. The two numbers that explain the failure are therefore missing from the console output.

The fixed texts also claim more than the check knows. With 2,000 keys the minimum is 48,000. If a run writes 47,999 statements, the present message is "keys were not dropped and created", exactly as it would be for a run that writes only a few header statements. With the change, the same run reports "keys were not dropped and created: 47999 statements, expected at least 48000". For 500 tables and 2,500 statements, the index benchmark reports "indices were not re-created: 2500 statements, expected at least 7500", which suggests that part of the work on each index is missing.

Both checks have the same form, so I put the comparison and the message into one small function, RequireStatements, and pass it the count, the minimum and the existing text. Building the string in each benchmark would also work, but then the minimum would appear twice in each place, once in the condition and once in the message, and the two could drift apart. I pass the message to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The library copies the text, so a local string is safe.

The minimums stay as they are, and a count equal to the minimum still passes, because the function returns when Statements >= Expected. The old texts remain as the start of the new messages, so a search for them in the output still finds them. The counter is still set after the check. A trial with a deliberately raised minimum should confirm that both numbers appear in the console output, and a normal run should report no error.

@@ -20,6 +20,16 @@
 using vbench::Numbered;
 
 namespace {
+
+// Fails a benchmark whose run wrote fewer statements than Expected. The message gives both counts, as the console
+// shows it in place of the counters.
+void RequireStatements(benchmark::State& state, plat::Integer Statements, plat::Integer Expected,
+                       const std::string& What) {
+    if (Statements >= Expected) return;
+    const std::string message = What + ": " + std::to_string(Statements) + " statements, expected at least " +
+                                std::to_string(Expected);
+    state.SkipWithError(message.c_str());
+}
 
 // Added as a reader adds it: under its dialect-1 text.
 TCtrData* AddConstraint(TObjs& Objs, plat::Byte Kind, const std::string& Table, const std::string& Name, int Fields,
@@ -107,7 +117,7 @@
         FillReferencedKeys(cmp.T(), keys, "PK_OLD_PARENT_", true);
     });
     // Per key: a CONNECT, ten foreign-key drops, its drop, its create, and ten foreign-key creates.
-    if (statements < keys * 24) state.SkipWithError("keys were not dropped and created");
+    RequireStatements(state, statements, keys * 24, "keys were not dropped and created");
     state.counters["statements"] = statements;
 }
 BENCHMARK(BM_CompareChangedPrimaryKeys)->Arg(1'000)->Arg(2'000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -134,7 +144,7 @@
         FillIndices(cmp.T(), tables, false);
     });
     // Per changed index: a CONNECT, the drop and the create.
-    if (statements < tables * 5 * 3) state.SkipWithError("indices were not re-created");
+    RequireStatements(state, statements, tables * 5 * 3, "indices were not re-created");
     state.counters["statements"] = statements;
 }
 BENCHMARK(BM_CompareHalfChangedIndices)->Arg(500)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(3);
